When the host refuses to fill a kept buffer, nothing says so. A refused clear only shows up as an unexplained extra allocation. A refused poison fill leaves the testing hook without effect on that buffer, so a test can pass without checking anything. Report both refusals on stderr, with enough detail to identify the buffer, and leave what is handed out as it is today.

PrepareKept is the step that makes a kept buffer ready before it is handed out, and it has two ways to meet a refusal from zor::FillBuffer. With clear set, it returns the answer of the fill directly, so the caller learns of the refusal but nobody reading the output does. With clear unset and g_unclearedPoison on, it ignores the answer of the fill and returns true. The second case is worse for diagnosis, because the hook exists to expose a consumer that reads pixels it has not written, and an unpoisoned buffer cannot expose it.

I want the report inside PrepareKept and not at its callers. The callers only receive a bool, and that bool is true for a refused poison fill, so they cannot report that case at all. Returning false for it would make the information available, but it would also turn a testing aid into something that changes which buffer is used. I therefore keep both return values and add a small helper, ReportRefusedFill, that receives the identifier, the kind of fill and what happens to the buffer next. The helper asks the host for system, bands, sizes, type and attribute, because an identifier alone says little once the process has moved on. InquireBuffer already serves this function for the type.

Take a kept buffer 57 of one band, 640 by 480, requested with clear set, and a host that refuses the fill. At present PrepareKept returns false and writes nothing. Afterwards it still returns false, and stderr has a line saying that the host refused to clear kept buffer 57, with bands 1 and size 640 x 480, and that it is not handed out. If the same buffer is requested without clear while the hook is on, and its type falls under the default sample of 165.0, a refusal today gives true and silence. Afterwards the result is still true, and the line says that the buffer is handed out unpoisoned.

Worker tasks take shared buffers from any thread, so two refusals can coincide. I write each report with a single std::fprintf call, which should keep the lines whole. The extra inquiries happen only after a refusal, so a successful fill costs nothing more than it does now. There is no limit on repetition: a host that keeps refusing produces one line per attempt, which I accept because each attempt is a separate failure. The text for a refused clear relies on callers not handing out a buffer after false; that is probably so for both Take and TakeShared, but it should be confirmed.

A test should make the host refuse a fill and capture stderr. For the clear, it should pin down a false result and one line with the identifier and sizes; for the poison fill, a true result and a line that says unpoisoned. A third check should confirm that successful fills write nothing. The header comment of PrepareKept also needs to mention the report, since its present wording covers only the fills and the return value.

@@ -9,6 +9,8 @@
 #include "foundation/kept_host_buffers.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "zor/buffers.h"
@@ -35,13 +37,36 @@
   }
 }
 
+// One line on stderr about a kept buffer whose fill the host refused: which fill it was, the
+// buffer as the host describes it, and what becomes of it.
+void ReportRefusedFill(zor::ZorId id, const char* fill, const char* outcome) {
+  const std::int64_t system = zor::InquireBuffer(id, zor::kBufferSystem);
+  const std::int64_t bands = zor::InquireBuffer(id, zor::kBufferBands);
+  const std::int64_t sizeX = zor::InquireBuffer(id, zor::kBufferSizeX);
+  const std::int64_t sizeY = zor::InquireBuffer(id, zor::kBufferSizeY);
+  const std::int64_t type = zor::InquireBuffer(id, zor::kBufferType);
+  const std::int64_t attribute = zor::InquireBuffer(id, zor::kBufferAttribute);
+  // A single call for the whole line, since worker tasks may report at the same time.
+  std::fprintf(stderr,
+               "CKeptHostBuffers: host refused to %s kept buffer %" PRId64 " (system %" PRId64 ", bands %" PRId64
+               ", size %" PRId64 " x %" PRId64 ", type %" PRId64 ", attribute %" PRId64 "); %s\n",
+               fill, id, system, bands, sizeX, sizeY, type, attribute, outcome);
+}
+
 // A kept buffer handed out: cleared when its request asks, else poisoned while the testing hook
-// is on; false when the host refused the clear.
+// is on; false when the host refused the clear. A refused fill of either kind is reported.
 bool PrepareKept(zor::ZorId id, bool clear) {
-  // A refused clear must reach the caller, since the buffer would still hold old samples.
-  if (clear) return zor::FillBuffer(id, 0.0);
+  if (clear) {
+    if (zor::FillBuffer(id, 0.0)) return true;
+    // A refused clear must reach the caller, since the buffer would still hold old samples.
+    ReportRefusedFill(id, "clear", "it is not handed out");
+    return false;
+  }
   if (g_unclearedPoison.load(std::memory_order_relaxed)) {
-    zor::FillBuffer(id, PoisonSample(zor::InquireBuffer(id, zor::kBufferType)));
+    // Without the poison the buffer is still usable, but the testing hook proves nothing for it.
+    if (!zor::FillBuffer(id, PoisonSample(zor::InquireBuffer(id, zor::kBufferType)))) {
+      ReportRefusedFill(id, "poison", "it is handed out unpoisoned");
+    }
   }
   return true;
 }
